When a GTK program test ends without its scenario having run, the failure says only that the program ended too early. It does not say what the main web view was doing, so a view stuck on another page, one still loading the start page and one that never got an address all look the same. The failure should also say which address the view had when it was last checked and whether it was still loading, or that it was never checked. When the scenario starts, and which runs pass, must stay as they are.

`run_program` keeps a shared flag, `ran`, which the scenario's wrapper sets just before it calls the scenario. After the builder's `run` returns, `EXPECT_TRUE(*ran)` turns a scenario that never started into a failure. That check is right, but its text is the constant "the program ended before the scenario ran". It tells me that the wait for the start page did not lead to the scenario, and nothing about why.

The missing facts are already at hand. The predicate given to `run_scenario_when_loaded` looks at the view's address and its loading state to decide whether the start page is ready. It combines both into one `bool` and discards them. Those two values separate the likely causes: a different address points to navigation, the start page's address with loading still on points to a page that never finishes, and an empty address suggests that the view never got a page or lost it.

I therefore let the predicate store what it sees in a small `LoadProgress` record, shared in the same way as `ran`. The alternative is to query the view again after `run` returns, but by then the application has exited and the window is probably gone, so the pointer cannot be relied on. Printing at every check would also work, but it would add output to passing tests and leave the reader to find the last relevant line. Keeping only the latest observation costs one record and shows up only in a failure.

The decision itself must not change. The predicate still returns true exactly when the address equals `k_home_page` and the view is not loading. There is one small difference in evaluation: today `&&` skips `webkit_web_view_is_loading` when the address differs, whereas the new predicate calls it every time, because the loading state matters for a wrong address too. The call only reads a property of the view, so the extra calls have no effect on the page.

Take a view that has the start page's address but never finishes loading. At present the predicate returns false each time, and if the program then ends, the failure reads "the program ended before the scenario ran". With the change, the predicate still returns false, but `uri` holds the value of `k_home_page` and `loading` is true. The same text is then followed by ": at the last check the main web view was still loading " and that address. If instead `current_uri` gives an empty string and the view is not loading, the present text is identical to the first case, while the new one ends with "was showing a page without an address".

A third case needs its own wording. The program can end before the predicate is called even once, for instance if the main window is never found. A default record would then look like an idle view with an empty address, which would be a false statement. The `checked` member keeps these cases apart, and the description says that the main web view was never checked. A setup that fails is different again: its result probably comes back through `status`, where `ASSERT_TRUE(status)` already reports the error's message before the scenario check is reached.

Sharing the record raises no locking question. The shell runs its event loop on the thread that calls `run`, and `run_program` reads the record only after that call has returned. A `std::shared_ptr` is still the right holder, since the setup handler and the predicate are copied into `std::function` objects, just as they are with `ran`. The signature of `run_program` stays, so the web view security tests and the page order test call it as before.

A test of this would need a run that ends early and an expected non-fatal failure, which is heavy for a support function. If one is written, it should pin down the three wordings: never checked, still loading an address, and showing a page without an address. The existing GUI tests already cover the side that matters most, namely that the scenario still starts on the loaded start page. The file's opening comment describes the flag check, so I extend it to mention what the failure now says.

@@ -4,7 +4,8 @@
  * gathers the platform services, using the test's credential store and opener or, when those are
  * null, the GTK store and a RecordingOpener. It then builds and runs the application. Its setup
  * hooks in the scenario, which runs once the main web view shows the start page. A shared flag set
- * by the scenario is checked after the run returns.
+ * by the scenario is checked after the run returns; when it is not set, the failure tells what the
+ * main web view was doing when it was last checked for the start page.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     m_opened.push_back(url);
     return {};
 }
+
+namespace {
+
+// What the latest check for the start page saw in the main web view.
+struct LoadProgress {
+    bool checked = false;  // false until the first check; the other members mean nothing then
+    std::string uri;
+    bool loading = false;
+};
+
+// The progress as the end of a failure's text.
+std::string describe_progress(const LoadProgress& progress) {
+    if (!progress.checked) {
+        return "the main web view was never checked";
+    }
+    std::string text = "at the last check the main web view was ";
+    text += progress.loading ? "still loading " : "showing ";
+    text += progress.uri.empty() ? "a page without an address" : progress.uri;
+    return text;
+}
+
+}  // namespace
 
 void run_program(const GtkProgram& program, platform::gtk::testing::Scenario scenario) {
     platform::init_tls();
@@ -67,7 +90,10 @@
     builder.manage<AppContext>(std::move(context));
     // A scenario that never ran would pass: the program must get as far as running it.
     auto ran = std::make_shared<bool>(false);
-    builder.setup([scenario, ran](platform::AppHandle& app) -> platform::ShellResult<void> {
+    // Kept outside the view, which may be gone once the run has returned.
+    auto progress = std::make_shared<LoadProgress>();
+    builder.setup([scenario, ran,
+                   progress](platform::AppHandle& app) -> platform::ShellResult<void> {
         // The application's own setup comes first; if it fails, that result is returned and the
         // scenario is never scheduled.
         if (auto set_up = setup_app(app); !set_up) {
@@ -75,11 +101,13 @@
         }
         platform::gtk::testing::run_scenario_when_loaded(
             app,
-            [](WebKitWebView* view) {
+            [progress](WebKitWebView* view) {
+                progress->checked = true;
+                progress->uri = platform::gtk::testing::current_uri(view);
+                progress->loading = webkit_web_view_is_loading(view) != FALSE;
                 // Both checks are needed: a view that already has the start page's address but is
                 // still loading does not count as loaded.
-                return platform::gtk::testing::current_uri(view) == k_home_page &&
-                       !webkit_web_view_is_loading(view);
+                return progress->uri == k_home_page && !progress->loading;
             },
             [scenario, ran](platform::AppHandle& handle, WebKitWebView* view) {
                 *ran = true;
@@ -91,7 +119,8 @@
     // scenario.
     auto status = std::move(builder).run(std::move(shell));
     ASSERT_TRUE(status) << status.error().message;
-    EXPECT_TRUE(*ran) << "the program ended before the scenario ran";
+    EXPECT_TRUE(*ran) << "the program ended before the scenario ran: "
+                      << describe_progress(*progress);
 }
 
 }  // namespace quorvanta::app::testing
